Archives rebuilt by the salvage scan lose what the local extra fields say when the new central directory is made. An AES entry is listed with the AES method but without its AES parameters, so readers that rely on the directory cannot open it. Extended modification times vanish as well. The rebuilt directory should carry both wherever the local header holds them in complete form.

When a candidate has an extra field, the scan reads it into a local string, lets `applyZip64` take the sizes from it, and then drops it. `LocalHeader` has no member for anything else the field said. Later `CentralRecord` receives its sizes, `localHeaderOffset` and `name`, but `r.extra` stays empty, so `serializeCentral` has only the values of the classic fields to work with. The copied local header still has its extra field, which means that the two descriptions of the same entry disagree.

For an AES entry this matters most. The method is then `kMethodAes`, which only says that the real method and the key strength are in the block with id `kExtraAes`, and the ZIP AES format expects that block in the central directory too. A typical local block is 11 bytes: 01 99 07 00 02 00 41 45 03 08 00, meaning AES-256 over deflate. Today the central record for that entry has no such block. With the new lines it gets the same 11 bytes. The timestamp is a milder loss: without it, readers fall back to the DOS time, with its two-second steps and no time zone.

Copying the whole extra field through `withoutExtraField` would be shorter, but it is wrong for some blocks. `CentralRecord::extra` must never hold a zip64 field, and other blocks have a different layout in the local header than in the central directory. The timestamp block is one of these: locally it can list modification, access and creation times, while the central form has the flag byte and the modification time alone. I therefore carry over the two kinds whose central form I can build correctly, and leave unknown ids out. The zip64 field remains the job of `serializeCentral`.

The bounds need some care. I accept an AES block only with `kMethodAes` and exactly 7 data bytes, and a timestamp only with at least 5 data bytes and bit 0 of its flags set, because that bit says that the modification time comes first. A local timestamp block 55 54 09 00 03 followed by two 4-byte times takes 13 bytes. Its central form becomes 55 54 05 00 03 plus the first time, 9 bytes. Together the two blocks never exceed 20 bytes, so a damaged header with a huge extra field cannot inflate the directory or push the record's 16-bit extra length over its limit once zip64 data are added.

A test should salvage an AES entry and find its block unchanged in the central record, and do the same for a timestamp with two times, expecting the short form. It should also pin that a malformed AES block or a timestamp without bit 0 leaves the central extra field without that block, and that an AES entry with a local zip64 record gets no local-style zip64 block copied. `zipfix.cpp` calls `SalvageArchive` with the same arguments and receives the same result type, so it needs no change.

@@ -91,7 +91,30 @@
     uint16_t nameLength = 0, extraLength = 0;
     bool zip64 = false;  // the extra field carries a zip64 record
     std::string name;
+    std::string centralExtra;  // the extra field for the entry's central record
 };
+
+// The data of an AES block: version, vendor, strength and the real method.
+constexpr size_t kAesExtraSize = 7;
+// A timestamp block's flag byte and its first time, which is all the central form holds.
+constexpr size_t kCentralTimestampSize = 5;
+
+// Builds the central record's extra field from a local one. Only blocks whose central form is
+// known are carried over: the AES parameters, without which the entry cannot be decrypted, and
+// the modification time. The zip64 block is left to serializeCentral.
+std::string buildCentralExtra(const std::string& extra, uint16_t method) {
+    std::string kept;
+    std::string aes;
+    if (method == kMethodAes && findExtraField(extra, kExtraAes, &aes) && aes.size() == kAesExtraSize)
+        kept += extraField(kExtraAes, aes);
+    // Bit 0 of the flags says that the modification time is there, and it comes first. The access
+    // and creation times that may follow it belong to the local header only.
+    std::string times;
+    if (findExtraField(extra, kExtraTimestamp, &times) && times.size() >= kCentralTimestampSize &&
+        (times[0] & 1) != 0)
+        kept += extraField(kExtraTimestamp, times.substr(0, kCentralTimestampSize));
+    return kept;
+}
 
 // Reads the zip64 record of a local header's extra field into the sizes it replaces.
 void applyZip64(const std::string& extra, LocalHeader* h) {
@@ -258,6 +281,7 @@
             if (!in_.read(at + static_cast<int64_t>(kLocalHeaderSize) + h->nameLength, extra.data(), extra.size()))
                 return false;
             applyZip64(extra, h);
+            h->centralExtra = buildCentralExtra(extra, h->method);
         }
         if (h->flags & kFlagDataDescriptor) return findDescriptor(dataStart, h, end);
         if (h->compressedSize > static_cast<uint64_t>(in_.size() - dataStart)) return false;
@@ -330,6 +354,7 @@
         r.uncompressedSize = h.uncompressedSize;
         r.localHeaderOffset = newOffset;
         r.name = h.name;
+        r.extra = h.centralExtra;
         appendDirectory(serializeCentral(r));
     }
 
